A join through the CAM proxy cleans up poorly after a failure. `JoinDomainWithCAM` creates the computer account before it has the domain's names and SID, so a server that fails on that question leaves a needless account behind. Any account that does stay behind is named nowhere. If leaving the domain fails after the join could not be recorded, the caller gets that second error instead of the reason.

Please ask for the domain details once, before the account exists. Log the account that a failed join leaves behind, and always give the caller the recording error when leaving fails too.

After the optional host-name check, `JoinDomainWithCAM` changes things in three places: it has the CAM server create a computer account, it makes the host join with that account, and it writes the domain details to the config store. A failure between any two of these steps leaves something behind. The present code handles one such case, a failed write to the config store, and handles it incompletely. I want the whole sequence to leave as little as possible behind and to say what remains.

The first weakness is the order of the requests. `CreateMachineAccount` runs first, and `AskForDomain` runs after it. `AskForDomain` calls three getters, and its comment says that each of them makes its own request. If any of the three fails, the exception leaves `JoinDomainWithCAM` while the new account already exists on the server. Nothing about the domain question depends on the account, so this order has no benefit.

The host-name check adds another request, because it calls `proxy.GetDNSDomainName()` separately. With `skipHostnameCheck` false, one join therefore makes four requests about the domain: one before the account is created and three after it. With the flag true it makes three, all after the account. Besides the extra failure points, the name that the check used and the name that the join uses come from different answers, and nothing compares them.

`CAMProxy` already declares `GetDomainInfo`, which fills the NetBIOS name, the DNS name and the SID in one call. Every operation of `CAMProxy` that asks the server makes one request, so this call gives all three values for one request. I let `AskForDomain` use it and call `AskForDomain` right after the proxy is constructed. `SanitiseHostnameForDomain` then takes `domain.dnsDomainName` from the same record that later goes to the provider. I could have moved the three getters up unchanged, which would also avoid the needless account, but it would keep three requests where one is enough.

For example, take a server that answers the first request about the domain and refuses the second with an access-denied status, and a join with the host-name check on. Today the first request serves the check, the account is created, and then `GetNetBIOSDomainName` throws, so the caller gets the error and the server keeps an unused account. With the new order there is only one request about the domain. If it is answered, the join has all it needs to know about the domain. If it is refused, the same kind of exception goes out before `CreateMachineAccount` is reached.

The second weakness is in the handler around `StoreDomainInfo`. It logs the store's failure, calls `provider_->PartDomain()` and then rethrows. `PartDomain` can throw as well, and when it does, control never reaches `throw;`. The caller then sees an error about leaving a domain and not the reason why the join was undone. The log keeps the first failure, but it has no line for the second one, so an administrator reads "Leaving Domain..." and may assume that this worked.

Suppose `StoreDomainInfo` throws a `ConfigStoreException` because the database stays locked, and `PartDomain` then throws `AccessDeniedException`. Today the caller of `JoinDomainWithCAM` catches `AccessDeniedException`. With the new code, the caller catches the `ConfigStoreException`, and the log has a second error line with the domain's name, the text of the `AccessDeniedException` and the warning that the host may still be joined. If `PartDomain` succeeds, the caller gets the same exception as today.

I put the leave into a small function, `LeaveUnrecordedDomain`, which catches `std::exception`, logs it and returns. This works with the plain `throw;` in the calling handler: once the inner handler has ended, the exception being handled is again the one from the store, so `throw;` sends out that object with its exact type. I considered saving the first failure with `std::current_exception` and rethrowing it afterwards, but that adds a variable for something the language already does. The write and its handler move together into `RecordJoin`, next to `StoredThumbprint`, which is another place in this part that uses the config store. The existing log text stays exactly as it is.

The third weakness is that nobody learns which account remains. After `CreateMachineAccount` has succeeded, a failure in `JoinDomainWithMachineAccount` or in the recording step leaves the account in the directory. The account's name is known only inside `JoinDomainWithCAM`, in `principal.accountName`, and it disappears when the function is left. `CAMProxy` declares no operation that deletes an account, so this code cannot undo the creation. The best it can do is to write the name to the log, so that an administrator can find the account.

I do this with a guard object, `LeftAccountReport`, and not with a second try block. Several statements follow the creation, string copies among them, and some of them can throw. An object whose destructor logs unless the join was marked complete covers them all without another level of nesting. It also matches `WipeAtEnd`, which this function already uses for work at the end of a scope. The alternative was a catch around both remaining steps that logs and rethrows, but then somebody who adds a step later has to remember to put it inside the block.

The lifetime of that object needs care, because it holds references and not copies. It refers to `principal.accountName`, `domain.dnsDomainName` and `camServer`. The first two belong to objects declared before it, and the third is a parameter, so all three outlive it. `account.accountName` is copied from `principal.accountName` and not moved, so the name is still intact when the destructor reads it. The message contains the account name, the server and the domain, but not the join blob. Both `WipeAtEnd` objects keep their places directly after the strings they wipe.

The wording of the log messages must be true in each case. If leaving the domain fails, the host may still be using the account, so the report must not say that the account can be deleted. It says only that the account stays and that the join is not complete. For an account `HOST7$` in `corp.example` whose join the provider refuses, today this function logs nothing and passes the exception on. With the new code it logs one warning that names `HOST7$`, the server and `corp.example`, and passes on the same exception. A successful join calls `JoinIsComplete` last and logs nothing new.

Some behaviour stays as it is on purpose. The provider still gets the same two records with the same fields, the empty container still goes to `CreateMachineAccount` through `GetDefaultComputerContainer`, and the store still receives the container as the caller passed it. A test double for the plug-in that counts requests about the domain would notice that there is now one per join. I still have to check whether an existing test fixes the old count or the old order.

Tests should cover the three outcomes separately. A plug-in that refuses the domain question should lead to its exception with no account created, with the host-name check both on and off. A config store that cannot be written, combined with a provider whose leave fails, should still give the caller the store's exception, and the leave should have been tried once. A provider that refuses the join should give its own exception and a log line with the account's name, while a successful join should produce no such line.

@@ -1,9 +1,10 @@
-// The join through the CAM proxy, and what leads up to it.
+// The join through the CAM proxy, what leads up to it, and what is left to do when it fails.
 
 #include <syslog.h>
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// Names the computer account that a failed join leaves behind. CAMProxy has no operation that removes
+// an account, so the log has to tell the administrator which one stays. The texts must outlive the
+// report.
+class LeftAccountReport {
+ public:
+  LeftAccountReport(const std::string& accountName, const std::string& domain,
+                    const std::string& camServer)
+      : accountName_(accountName), domain_(domain), camServer_(camServer) {}
+  LeftAccountReport(const LeftAccountReport&) = delete;
+  LeftAccountReport& operator=(const LeftAccountReport&) = delete;
+  ~LeftAccountReport() {
+    if (joinComplete_) return;
+    syslog(LOG_WARNING,
+           "The computer account '%s' that CAM server %s created stays in domain %s, but the join is not complete",
+           accountName_.c_str(), camServer_.c_str(), domain_.c_str());
+  }
+
+  // After this call the account is in use, and nothing is reported.
+  void JoinIsComplete() { joinComplete_ = true; }
+
+ private:
+  const std::string& accountName_;
+  const std::string& domain_;
+  const std::string& camServer_;
+  bool joinComplete_ = false;
+};
+
 // Checked before any plug-in is loaded, so a malformed address fails without touching the CAM
 // provider.
 void RequireIpv4Address(const std::string& camServer) {
@@ -59,6 +87,30 @@
   } catch (const std::exception& failure) {
     syslog(LOG_ERR, "Unable to fetch thumbprint from Config Store: %s", failure.what());
     throw InvalidThumbprintStoreException("auth_proxy_certificate");
+  }
+}
+
+// A failure to leave is logged and not thrown, so that the caller can still rethrow the reason why the
+// join was not recorded.
+void LeaveUnrecordedDomain(const ActiveDirectoryProvider& provider, const std::string& domain) {
+  try {
+    provider.PartDomain();
+  } catch (const std::exception& failure) {
+    syslog(LOG_ERR, "Failed to leave domain %s after an unrecorded join: %s. The host may still be joined.",
+           domain.c_str(), failure.what());
+  }
+}
+
+// The join has already happened when the store is written. On failure the host leaves the domain
+// again, and the error of the store propagates even if leaving fails too.
+void RecordJoin(const ActiveDirectoryProvider& provider, const std::string& domain,
+                const std::string& container, const std::string& camServer) {
+  try {
+    ActiveDirectoryConfigStore().StoreDomainInfo(domain, container, camServer);
+  } catch (const std::exception& failure) {
+    syslog(LOG_ERR, "Failed to store domain details to Config Store: %s.Leaving Domain...", failure.what());
+    LeaveUnrecordedDomain(provider, domain);
+    throw;
   }
 }
 
@@ -81,12 +133,10 @@
   return text;
 }
 
-// Every getter makes its own request, so the server is asked three times.
+// A single request, so both names and the SID come from the same answer.
 CAM::DirectoryDomainInfo AskForDomain(const CAMProxy& proxy) {
   CAM::DirectoryDomainInfo domain;
-  domain.netbiosDomainName = proxy.GetNetBIOSDomainName();
-  domain.dnsDomainName = proxy.GetDNSDomainName();
-  domain.domainSid = proxy.GetDomainSID();
+  proxy.GetDomainInfo(domain.netbiosDomainName, domain.dnsDomainName, domain.domainSid);
   return domain;
 }
 
@@ -126,16 +176,19 @@
   const std::string fullName = CanonicalHostName(hostName);
   const std::string provider = ConfiguredCAMProvider();
   const CAMProxy proxy(provider, camServer, verifyCertificate, verifyCertificate ? StoredThumbprint() : "");
-  // The host-name check uses the domain that the CAM server reports, and it runs before any
+  // The domain is asked for before any account is created, so a server that cannot answer leaves no
+  // account behind. The host-name check uses the same answer as the join and also runs before the
   // account is created.
-  if (!skipHostnameCheck) SanitiseHostnameForDomain(proxy.GetDNSDomainName());
+  const CAM::DirectoryDomainInfo domain = AskForDomain(proxy);
+  if (!skipHostnameCheck) SanitiseHostnameForDomain(domain.dnsDomainName);
 
   // With no container given, GetDefaultComputerContainer's empty answer makes CreateMachineAccount
   // pass null, so the service chooses.
   ComputerPrincipalInfo principal = proxy.CreateMachineAccount(
       fullName, container.empty() ? proxy.GetDefaultComputerContainer() : container);
   const WipeAtEnd wipePrincipal(principal.joinBlob);
-  const CAM::DirectoryDomainInfo domain = AskForDomain(proxy);
+  // The account exists from here on, and a failure in any later step leaves it in the directory.
+  LeftAccountReport report(principal.accountName, domain.dnsDomainName, camServer);
   CAM::MachineAccountInfo account;
   const WipeAtEnd wipeAccount(account.joinBlob);
   // The account carries the short host name, while the machine account was created for the fully
@@ -146,15 +199,8 @@
   account.joinBlob = principal.joinBlob;
   provider_->JoinDomainWithMachineAccount(domain, account);
 
-  // The join has already happened when the store is written. On failure the host leaves the domain
-  // again and the error propagates, so no join survives without stored domain details.
-  try {
-    ActiveDirectoryConfigStore().StoreDomainInfo(domain.dnsDomainName, container, camServer);
-  } catch (const std::exception& failure) {
-    syslog(LOG_ERR, "Failed to store domain details to Config Store: %s.Leaving Domain...", failure.what());
-    provider_->PartDomain();
-    throw;
-  }
+  RecordJoin(*provider_, domain.dnsDomainName, container, camServer);
+  report.JoinIsComplete();
 }
 
 }  // namespace quenix::authentication
